The field that a results-list column shows is stated separately in the column table, in the field list of the query and in the code that fills the row. These statements can drift apart: a number column whose field is missing from the query shows empty cells without any error. The column table should settle which field is queried and which field fills the cell, so that the three always agree. The apparatus filter should follow the table too. Cell texts, pictures and the set of queried fields must stay as they are; the order of the queried fields may change.

`ColumnDef` already has a `field` member, and its comment says that it is null for the date alone. So the table knows which field each column shows. Two other places repeat that knowledge by hand. `rowFields` spells out the names again for the query, and `individualRow` spells them out once more when it fills the cells, for example `c[colCity] = g.text(fld::GIRL_CITY)`. Nothing ties the three statements together, so they agree only as long as whoever touches one remembers the other two.

The unpleasant part is how a slip shows itself. `Row::text` throws a `DbError` when the query did not select the field, so a forgotten text field is noticed at once. The number columns go through `data::optReal` and `data::optInt`, and those return nullopt both for Null and for a field that was not selected. `scoreOrEmpty` turns a missing value into an empty cell. A number column whose field is missing from `rowFields` therefore looks exactly like a column in which nobody has a score.

Suppose a maintainer adds a number column, fills its cell through `scoreOrEmpty`, and an entry has 8.4 stored in that field. Under the present lines the cell stays empty until the name is also added to the long list in `rowFields`. With the list derived from `kDefs`, the field is selected as soon as the column has a row in the table, and the same `scoreOrEmpty` call gets the 8.4.

So I make `kDefs` the source for both. `rowFields` first walks the table and takes every field that is not null, which leaves out the date. A second, short list then holds the fields that no column shows: the full key, the discipline and group flags, `GIRL_ART_VK`, `GIRL_ART_BOY`, and the two single kata results that are read for the picture. The comment above the function has to say which list a newly read field belongs in, because the present wording asks for every one of them to be added.

The set of selected fields must not change. The names I drop from the handwritten list are the key, name, birth, category, city, team, coach, start number, total and place, the four aesthetic fields and the four fields of the combined and final kata results. All of these are column fields, so the walk over the table brings them back. `GIRL_POS` and `GIRL_KAT_F_RES` deserve a second look, because `rowIcon` probably needs them as well, and they still arrive through their columns.

What does change is the order of the list, since the column fields now come first and `GIRL_FULLKEY` follows them. The extended search passes `rowFields()` to its own cursor, so it gets the new order too. Rows are read by field name and not by position in everything I know of here, so the order should have no effect. A test that compares the list should compare it as a set.

The apparatus fields need one check. The present code takes them from the arrays `GIRL_RESULT_V_N` and `GIRL_POS_V_N`, while the table probably names them one by one. The arrays almost certainly hold the same seven names in the same order, but the change relies on it, so I want to confirm that against the field definitions. Once the table is the only source for the cells, the query and the filter, these three can no longer disagree about a slot.

In `individualRow` the text columns become a loop. A column that has a field and is not marked `number` gets the stored text, which covers the name, birth, category, city, team, coach and key. The suffix for `GIRL_ART_VK` is appended to the category, so that line has to stay after the loop. The date has no field, is skipped by the loop, and is still looked up in `ctx.dateValues` further down.

The number columns cannot all share one loop, because their wording differs. The start number shows a stored zero, while the overall place leaves it empty. The total and the apparatus scores are padded to three decimals, whereas the stage scores are not padded. I keep those rules in `individualRow` and change only where the field name comes from, through two small lambdas, `whole` and `score`, which take a column number. The rule that an overall place of 0 blanks the apparatus places, while a missing one does not, stays word for word.

I considered putting the format into the table as well, as an enum beside `number`. That would turn almost every row of the table into a changed row, and the apparatus places would still need a special case, because they depend on the overall place. The gain over the two lambdas is small, and the drift in field names is the real weakness. Keeping the table rows as they stand also makes it easy to verify that no caption, width or position has moved.

The aesthetic and kata stages come as pairs in which the place column directly follows the score column: `colEstPred` is 25 and `colEstPredPos` is 26, and the other three pairs are built the same way. A lambda `stage` fills both cells from the score's column number and the decimals, which are 3 for the aesthetic stages and 1 for the kata stages. With 17.3 in `GIRL_KAT_1_2_RES` and a place of 2, the present lines give 17.3 in the regional format in column 29 and "2" in column 30. The new lines give the same two texts in the same two columns.

The apparatus loop now counts from 0 instead of 1. For the third slot the present loop has `i` equal to 3, reads element 2 of each array and writes columns 11 and 18. The new loop has `i` equal to 2 and reaches `colPosV1 + 2` and `colResultV1 + 2`, which are again 11 and 18. A score of 9.5 there is still formatted with three decimals and padding, and an overall place above `kOutOfCompetition` still puts `outText()` in the place cell.

The filter in `individualRows` takes its field from `shownField(colResultV1 + slot - 1)`. The upper bound matters more now than the old comment suggests. A slot of 8 would otherwise reach column 23, which is the key column and has a field of its own. With the bound of 7 the name stays empty, `optReal` finds no such field, and every entry is skipped, as it is at present. `std::size` was the reason for including `<iterator>`, so that include goes too. `scoreOrEmpty` takes a `const char*` to match the table, as `plain` probably does already.

A test should fix the things that could slip unnoticed. The fields of `rowFields()` should contain `shownField(k)` for every column where it is not empty, and should contain no name twice. An entry with a distinct value in each field should give the expected text in each of the 33 cells, so that a swapped column is caught. A filter on slot 3 should keep an entry that has a score only there and drop one that has a score only on slot 2.

@@ -3,14 +3,13 @@
  * the column layout and captions around them. individualRows queries the entries of a scope, loads
  * the event's dates and groups once through rowContext, and passes each record with that context
  * to individualRow, which formats the cells and asks rowIcon for the picture. The table kDefs
- * feeds captions, widths, positions, field names and the choice of comparison, so a column number
- * means the same in each. Formatting and sorting are coupled: numberCellLess has to parse the
- * padded, empty or textual cells that individualRow writes.
+ * feeds captions, widths, positions, the fields queried and read into the cells, and the choice of
+ * comparison, so a column number means the same in each. Formatting and sorting are coupled:
+ * numberCellLess has to parse the padded, empty or textual cells that individualRow writes.
  */
 #include "results/listrows.h"
 
 #include <QLocale>
-#include <iterator>
 #include "data/fields.h"
 
 #include "data/records.h"
@@ -50,9 +49,11 @@
   // start number has index 6 but position 1, and each apparatus score stands just before its place
   // (11 and 12 for the first).
   int width, position;
-  // Null for the date, which is not read from the entry but looked up in the RowContext.
+  // Also what rowFields asks the query for and what individualRow reads the cell from. Null for the
+  // date, which is not read from the entry but looked up in the RowContext.
   const char* field;
-  // Makes cellLess compare by value instead of as text.
+  // Makes cellLess compare by value instead of as text. individualRow fills a column without it
+  // with the stored text of its field, and formats the others by their own rules.
   bool number;
 };
 // clang-format off
@@ -235,21 +236,14 @@
   return index < parts.size() ? parts[index] : QString();
 }
 
-// The fields individualRows asks the query for. A field newly read by individualRow or rowIcon has
-// to be added here too.
+// The fields individualRows asks the query for: first those the columns show, as kDefs names them,
+// then those that no column shows. A field newly read by individualRow or rowIcon has to be added
+// to the second list, unless it is the field of a column.
 QStringList rowFields() {
   QStringList f;
-  for (const char* n : {fld::GIRL_KEY,
-                        fld::GIRL_FULLKEY,
-                        fld::GIRL_NAME,
-                        fld::GIRL_DOB,
-                        fld::GIRL_CATEGORY,
-                        fld::GIRL_CITY,
-                        fld::GIRL_TEAM,
-                        fld::GIRL_COACH,
-                        fld::GIRL_START_N,
-                        fld::GIRL_RESULT,
-                        fld::GIRL_POS,
+  for (const ColumnDef& d : kDefs)
+    if (d.field) f << F(d.field);
+  for (const char* n : {fld::GIRL_FULLKEY,
                         fld::GIRL_ART_VK,
                         fld::GIRL_ART_BOY,
                         fld::GIRL_IS_GROUP,
@@ -260,19 +254,9 @@
                         fld::GIRL_MAN,
                         fld::GIRL_KAT,
                         fld::GIRL_ART,
-                        fld::GIRL_RESULT_EST_PRED,
-                        fld::GIRL_RESULT_EST_PRED_POS,
-                        fld::GIRL_RESULT_EST_FINAL,
-                        fld::GIRL_RESULT_EST_FINAL_POS,
-                        fld::GIRL_KAT_1_2_RES,
-                        fld::GIRL_KAT_1_2_POS,
-                        fld::GIRL_KAT_F_RES,
-                        fld::GIRL_KAT_F_POS,
                         fld::GIRL_KAT_1_RES,
                         fld::GIRL_KAT_2_RES})
     f << F(n);
-  // Adds score and place for each of the seven apparatus slots.
-  for (int i = 0; i < 7; ++i) f << F(fld::GIRL_RESULT_V_N[i]) << F(fld::GIRL_POS_V_N[i]);
   return f;
 }
 
@@ -292,7 +276,7 @@
 
 // A stored zero is shown like a missing score. `pad` selects the blank-filled form used for the
 // total and apparatus columns.
-QString scoreOrEmpty(const data::Row& r, const QString& f, int decimals, bool pad) {
+QString scoreOrEmpty(const data::Row& r, const char* f, int decimals, bool pad) {
   const auto v = data::optReal(r, f);
   if (!v || *v == 0) return QString();
   return pad ? paddedNumber(*v, decimals) : tree::regionalFixed(*v, decimals);
@@ -364,21 +348,23 @@
 ListRow individualRow(const data::Row& g, const RowContext& ctx) {
   ListRow r;
   auto& c = r.cells;
-  c[colName] = g.text(fld::GIRL_NAME);
-  c[colDob] = g.text(fld::GIRL_DOB);
-  c[colCategory] = g.text(fld::GIRL_CATEGORY);
+  // The text columns show their fields as stored. The date has no field and is looked up below.
+  for (int k = 0; k < kColumns; ++k)
+    if (kDefs[k].field && !kDefs[k].number) c[size_t(k)] = g.text(kDefs[k].field);
   if (flag(g, fld::GIRL_ART_VK)) c[colCategory] += S(" ВК");
-  c[colCity] = g.text(fld::GIRL_CITY);
-  c[colTeam] = g.text(fld::GIRL_TEAM);
-  c[colCoach] = g.text(fld::GIRL_COACH);
-  if (const auto n = data::optInt(g, fld::GIRL_START_N)) c[colStartN] = paddedWhole(*n);
-  c[colResult] = scoreOrEmpty(g, F(fld::GIRL_RESULT), 3, true);
-  const auto pos = data::optInt(g, fld::GIRL_POS);
+  // The number columns take their fields from kDefs too, but each kind has its own wording.
+  auto whole = [&](int column) { return data::optInt(g, kDefs[column].field); };
+  auto score = [&](int column, int decimals, bool pad) {
+    c[size_t(column)] = scoreOrEmpty(g, kDefs[column].field, decimals, pad);
+  };
+  if (const auto n = whole(colStartN)) c[colStartN] = paddedWhole(*n);
+  score(colResult, 3, true);
+  const auto pos = whole(colPos);
   // A missing or zero place leaves the cell empty.
   if (pos && *pos != 0) c[colPos] = *pos > kOutOfCompetition ? outText() : paddedWhole(*pos);
-  for (int i = 1; i <= 7; ++i) {
-    const auto sp = data::optInt(g, fld::GIRL_POS_V_N[i - 1]);
-    QString& cell = c[size_t(colPosV1 + i - 1)];
+  for (int i = 0; i < 7; ++i) {
+    const auto sp = whole(colPosV1 + i);
+    QString& cell = c[size_t(colPosV1 + i)];
     // An overall place of 0 blanks the apparatus places too, but a missing one does not: they are
     // then shown as stored. The scores below are filled in either case.
     if (!sp || *sp == 0 || (pos && *pos == 0)) {
@@ -388,21 +374,21 @@
     } else {
       cell = paddedWhole(*sp);
     }
-    c[size_t(colResultV1 + i - 1)] = scoreOrEmpty(g, F(fld::GIRL_RESULT_V_N[i - 1]), 3, true);
-  }
-  c[colKey] = g.text(fld::GIRL_KEY);
+    score(colResultV1 + i, 3, true);
+  }
   const QString full = g.text(fld::GIRL_FULLKEY);
   // A date key not found in the context leaves the cell empty.
   if (auto d = ctx.dateValues.find(keyPart(full, 1)); d != ctx.dateValues.end())
     c[colDate] = d->second;
-  c[colEstPred] = scoreOrEmpty(g, F(fld::GIRL_RESULT_EST_PRED), 3, false);
-  c[colEstPredPos] = plain(g, fld::GIRL_RESULT_EST_PRED_POS);
-  c[colEstFinal] = scoreOrEmpty(g, F(fld::GIRL_RESULT_EST_FINAL), 3, false);
-  c[colEstFinalPos] = plain(g, fld::GIRL_RESULT_EST_FINAL_POS);
-  c[colKat12Res] = scoreOrEmpty(g, F(fld::GIRL_KAT_1_2_RES), 1, false);
-  c[colKat12Pos] = plain(g, fld::GIRL_KAT_1_2_POS);
-  c[colKatFRes] = scoreOrEmpty(g, F(fld::GIRL_KAT_F_RES), 1, false);
-  c[colKatFPos] = plain(g, fld::GIRL_KAT_F_POS);
+  // The aesthetic and kata stages: the place stands in the column right after its score.
+  auto stage = [&](int column, int decimals) {
+    score(column, decimals, false);
+    c[size_t(column + 1)] = plain(g, kDefs[column + 1].field);
+  };
+  stage(colEstPred, 3);
+  stage(colEstFinal, 3);
+  stage(colKat12Res, 1);
+  stage(colKatFRes, 1);
   // An entry whose group is not found still gets its row; rowIcon then receives null.
   const auto grp = ctx.groups.find(keyPart(full, 2));
   r.icon = rowIcon(g, grp == ctx.groups.end() ? nullptr : &grp->second);
@@ -423,10 +409,10 @@
       data::Table::GIRLS, data::Where::keyPrefix(fld::GIRL_FULLKEY, scopeKey + QLatin1Char('.')),
       orderField.isEmpty() ? F(fld::GIRL_ID) : orderField + QStringLiteral(", ") + F(fld::GIRL_ID),
       rowFields());
-  // Slots count from 1 and the array from 0; the size test prevents reading past its end.
-  const QString slotField = slot > 0 && slot <= int(std::size(fld::GIRL_RESULT_V_N))
-                                ? F(fld::GIRL_RESULT_V_N[slot - 1])
-                                : QString();
+  // Slots count from 1 to 7; the upper bound keeps a larger number from naming the field of a
+  // column after the apparatus scores.
+  const QString slotField =
+      slot > 0 && slot <= 7 ? shownField(colResultV1 + slot - 1) : QString();
   if (anyEntry) *anyEntry = false;
   while (cur.next()) {
     // Set before the slot filter, so a caller can tell a scope without entries from one where the
